Saving pages as a snapshot succeeds today even when the pages hold values that reading the file back rejects, such as an overlong title or text, a font size outside the accepted range, or too many pages. The user finds out only on opening the file, when the pages may be gone. Saving should refuse such pages, and also a snapshot larger than the reader accepts, with an error that gives the full path and the reason, and for a bad page or item its number. An existing file under that name must stay untouched. Pages that can be read back must save as before.

WriteSnapshotFile passes the result of EncodeSnapshot straight to WriteFileAtomically and makes no check of its own. The reading side is much stricter. ReadItem accepts an item text of at most 1024 bytes and a face name of at most 64. It also wants a font size from 1 to 200 and a line width from 0 to 100, and Coordinate rejects anything that is not finite or lies beyond 100 inches. The title is also read with a limit of 1024 bytes. So the two directions disagree about what a valid snapshot is.

The cost of that disagreement falls at the worst moment. The save reports success, and the failure appears only when someone opens the file, probably after the window with the pages is closed. The message then says that the file is damaged, which points at the disk or a transfer, although the file holds exactly what was written. The right moment to complain is the save, while the pages still exist and can be generated again or printed.

Take an item on page 2, fifth in drawing order, whose Font.Size is 240. Under the present lines the save goes through, since EncodeSnapshot probably stores the number as it stands. ReadItem later compares 240 with 200 and fails with "a font size is out of range", without saying where. Under the new lines WriteSnapshotFile throws before it encodes anything, and the message after the quoted path reads: The pages cannot be saved: page 2, item 5: a font size is out of range.

A title of 1025 bytes behaves the same way. Today it is written and then refused by the limit of 1024 on reading. With the change, the save ends with "the title is too long", while a title of exactly 1024 bytes still saves, because both sides reject only what exceeds the limit. The limit counts bytes and not characters, so a UTF-8 title with umlauts reaches it a little earlier than its visible length suggests. That is already so on reading, and I keep it.

The shortest solution would be to run DecodeSnapshot over the encoded bytes before writing them. It would catch the bad values, but its errors speak of a damaged file when no file exists yet, and the item failures in ReadItem give no page or item number. It would also build a second copy of the pages on each save. A direct walk over the pages costs little and can say where the fault is, so ItemFault and PagesFault return the reason as text and WriteSnapshotFile puts the path in front.

I also decide against putting the check into EncodeSnapshot. The benchmark and the fuzz target call it directly, and the tests use it to produce bytes for DecodeSnapshot. Some of those tests may well encode bad values on purpose to see them rejected. The promise that matters to a user concerns the file, so the check belongs in WriteSnapshotFile. The preview window and ExecuteLayout both save through that function, so both benefit without any change of their own.

The danger of a second set of checks is that it drifts away from the first. For that reason the bare numbers in ReadItem, in Coordinate and at the title become named constants that both directions use, and the coordinate test moves into IsCoordinate. Coordinate still accepts exactly -100 to 100 and still rejects NaN and infinities, because std::isfinite is evaluated first. The values on the reading side are the same as before, so each file that passes those checks today still passes them.

Some rules need care beyond the plain limits. A page must have a width and height that are valid coordinates and also greater than zero, because the reader probably refuses a page without a size. The enum members are checked as well, since their underlying type is std::uint8_t and could hold a byte that matches no enumerator. More than kMaxPages pages, that is 10000 or more, are refused. PaperSize gets no check, because I know of no limit on it when reading.

The total size can be judged only after encoding, so it is a second step in WriteSnapshotFile. Pages whose encoded form exceeds kMaxFileBytes, which is 64 MiB, would each pass the item checks and still give a file that is over the reading limit. Both checks run before WriteFileAtomically, so a refused save creates no temporary file and leaves an older snapshot under the same name as it is. The description at the top of the file mentions the size limit for reading alone, so it has to follow.

A test should save over an existing good snapshot with one value just past its limit, expect a TStaffelError that contains the full path and the page and item numbers, and then read the old content back unchanged. The boundary values themselves, such as a font size of 200, a line width of 0 and a title of 1024 bytes, should save and compare equal after reading. One case with a NaN coordinate is worthwhile too, because a carelessly written range comparison lets NaN through.

@@ -3,8 +3,8 @@
  * on every count, length and value. TWriter appends little-endian fields to a growing string.
  * TReader consumes them from a view and throws as soon as too few bytes remain. Decoding checks
  * the magic and the version, then the CRC over everything before the last four bytes, and only
- * then parses the body. The file functions add an atomic write, and for reading a size limit and
- * the full path in every error.
+ * then parses the body. The file functions add an atomic write, a size limit, a check before
+ * saving that the pages can be read back, and the full path in every error.
  */
 #include "report/SnapshotFile.h"
 
@@ -28,6 +28,12 @@
 constexpr std::array<char, 8> kMagic = {'S', 'P', 'P', 'A', 'G', 'E', 'S', '\x1A'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kMaxPages = 9999;
+// Reading rejects values beyond these limits, and saving refuses pages that hold such values.
+constexpr double kMaxCoordinate = 100.0;
+constexpr std::size_t kMaxTextLength = 1024; // the title and the item texts, in bytes
+constexpr std::size_t kMaxFaceLength = 64;
+constexpr int kMaxFontSize = 200;
+constexpr int kMaxLineWidth = 100;
 // Far above any real fixture list; keeps a wrong choice of file from filling memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // This is the smallest encoded item, with both texts empty. Kind, four coordinates, two text
@@ -126,11 +132,15 @@
     std::size_t pos_ = 0;
 };
 
+// NaN and infinities fail this check, as do values beyond 100 inches in either direction.
+bool IsCoordinate(double v) {
+    return std::isfinite(v) && std::abs(v) <= kMaxCoordinate;
+}
+
 // Positions and sizes stay on or near the sheet, so painting them is safe.
 double Coordinate(TReader& in) {
     const double v = in.F64();
-    // NaN and infinities fail this check, as do values beyond 100 inches in either direction.
-    if (!std::isfinite(v) || v < -100.0 || v > 100.0)
+    if (!IsCoordinate(v))
         Fail("a position or size is out of range");
     return v;
 }
@@ -171,10 +181,10 @@
     item.Top = Coordinate(in);
     item.Width = Coordinate(in);
     item.Height = Coordinate(in);
-    item.Text = in.Text(1024);
-    item.Font.Face = in.Text(64);
+    item.Text = in.Text(kMaxTextLength);
+    item.Font.Face = in.Text(kMaxFaceLength);
     item.Font.Size = in.I32();
-    if (item.Font.Size < 1 || item.Font.Size > 200)
+    if (item.Font.Size < 1 || item.Font.Size > kMaxFontSize)
         Fail("a font size is out of range");
     const std::uint8_t bold = in.U8();
     if (bold > 1)
@@ -182,7 +192,7 @@
     item.Font.Bold = bold == 1;
     item.Justify = Enum<TFontJustify>(in, 3);
     item.LineWidth = in.I32();
-    if (item.LineWidth < 0 || item.LineWidth > 100)
+    if (item.LineWidth < 0 || item.LineWidth > kMaxLineWidth)
         Fail("a line width is out of range");
     item.LineStyle = Enum<TLineStyle>(in, 2);
     item.FillStyle = Enum<TFillStyle>(in, 2);
@@ -190,6 +200,43 @@
     item.FillColor.Green = in.U8();
     item.FillColor.Blue = in.U8();
     return item;
+}
+
+// Says what ReadItem would reject in this item; nullptr when it would accept the item.
+const char* ItemFault(const TPageItem& item) {
+    if (item.Kind > piRectangle || item.Justify > pjRight || item.LineStyle > psDash ||
+        item.FillStyle > fsSolid)
+        return "an unknown item property";
+    if (!IsCoordinate(item.Left) || !IsCoordinate(item.Top) || !IsCoordinate(item.Width) ||
+        !IsCoordinate(item.Height))
+        return "a position or size is out of range";
+    if (item.Text.size() > kMaxTextLength || item.Font.Face.size() > kMaxFaceLength)
+        return "a text is too long";
+    if (item.Font.Size < 1 || item.Font.Size > kMaxFontSize)
+        return "a font size is out of range";
+    if (item.LineWidth < 0 || item.LineWidth > kMaxLineWidth)
+        return "a line width is out of range";
+    return nullptr;
+}
+
+// The first reason why the pages could not be read back, with page and item counted from 1; empty
+// when there is none.
+std::string PagesFault(const TReportPages& pages) {
+    if (pages.Title.size() > kMaxTextLength)
+        return "the title is too long";
+    if (pages.Pages.size() > kMaxPages)
+        return "there are more than " + std::to_string(kMaxPages) + " pages";
+    for (std::size_t p = 0; p < pages.Pages.size(); ++p) {
+        const TReportPage& page = pages.Pages[p];
+        const std::string where = "page " + std::to_string(p + 1);
+        if (!IsCoordinate(page.Width) || !IsCoordinate(page.Height) || page.Width <= 0 ||
+            page.Height <= 0)
+            return where + ": the page size is out of range";
+        for (std::size_t i = 0; i < page.Items.size(); ++i)
+            if (const char* fault = ItemFault(page.Items[i]))
+                return where + ", item " + std::to_string(i + 1) + ": " + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -236,7 +283,7 @@
     // zero means every byte up to the checksum was consumed.
     TReader reader(body.substr(kMagic.size() + 2));
     TReportPages pages;
-    pages.Title = reader.Text(1024);
+    pages.Title = reader.Text(kMaxTextLength);
     const std::uint32_t pageCount = reader.U32();
     // Besides the hard limit, each page needs at least 24 bytes. With 240 bytes left, at most 10
     // pages are accepted, so a large stored count cannot drive a long loop.
@@ -265,7 +312,15 @@
 }
 
 void WriteSnapshotFile(const std::string& fileName, const TReportPages& pages) {
-    WriteFileAtomically(fileName, EncodeSnapshot(pages));
+    // Both checks run before the write, so a refused save leaves an existing file as it was.
+    if (const std::string fault = PagesFault(pages); !fault.empty())
+        throw TStaffelError("\"" + FullPath(fileName) + "\": The pages cannot be saved: " + fault +
+                            ".");
+    const std::string bytes = EncodeSnapshot(pages);
+    if (bytes.size() > kMaxFileBytes)
+        throw TStaffelError("\"" + FullPath(fileName) +
+                            "\": The pages are too large for a page-snapshot file.");
+    WriteFileAtomically(fileName, bytes);
 }
 
 // A FIFO or device under the name fails at once instead of blocking.
